Several chapter 4 boss pattern tests replay hundreds of frames, but a failure says little about where the play went wrong. In pattern 32, the kicked-star speed check reports only a bare level number, and the checks on later frames and on kick angles give no position. In pattern 34, a timer mismatch prints four unlabelled numbers and a rice mismatch prints none. The same-seed comparison shows only the start of two long lists. Make these failures state the level, frame and item concerned, and the first point where two plays differ, without weakening any check.

These tests fail in an unhelpful way because their checks sit inside loops over frames, levels and bullets, while the assertion text carries little or none of the loop state. The kicked-star check in pattern 32 is the clearest case. It is an EXPECT_TRUE over two float comparisons followed by `<< level`, so a failure says that the expression is false and adds a 0, 1 or 2. Neither the frame `c` nor any of the speeds is printed, although all of them are at hand.

For that check I keep the condition as it is and put the values in the message. Take a star on level 1 at frame 90 whose speed is 0.75 and stays 0.75 after the kick. Today the message adds only 1. With the new message it reads "level 1 frame 90: speed 0.75 became 0.75, expected 1.5 or" followed by the second permitted value. Splitting the condition by level would make it stricter, but the comment above it explains why a second value is permitted, and this work is about messages only. GoogleTest streams floats with enough digits to tell near neighbours apart, which matters because the comparison is exact.

The branch for a star already in state 2 has two plain EXPECT_EQ checks without any position. A SCOPED_TRACE at the top of that branch labels both with level and frame. I prefer it to repeating the same text on each check, since the second check also gains the position without being touched.

The kick replay in the draw-order test has the same gap: the angle and state comparisons print two values but not the frame or which kick is concerned. The position in `order` is the useful number, because it is also the position of the draw within the frame. I therefore walk `order` by index and trace level, frame and that index. The draw must still be taken before the `still[b]` test, otherwise a star that left the field would shift every later angle, so the body of the loop keeps its sequence.

In pattern 34 the timer assertion streams level, life, frame and timer as bare numbers separated by spaces. A failure on level 2, life 65.5, frame 130, timer 3 ends in "2 65.5 130 3", which has to be decoded against the source. A trace declared in the frame loop's body, before the timer loop, gives "level 2 life 65.5 frame 130", and the assertion itself adds "timer 3". The trace lives until the end of the frame's iteration, so it also covers the rice checks further down, which then need only their own index.

The same-seed test compares two vectors with EXPECT_EQ. As far as I know the record holds two values per frame, bullets fired and draws, and then x, y and angle for each remaining bullet. With 600 frames that is 1200 values before the first bullet, while GoogleTest's container printer stops after 32 elements. Any divergence after frame 15 is therefore cut off, and the printed parts look identical.

I replace that comparison with a predicate returning AssertionResult, which finds the first differing index and translates it. If index 241 holds 3 in one record and 4 in the other, the message is "frame 120 drew 3 in one play and 4 in the other". Index 1204 lies four values past the frames, so it is the y of bullet 1. If one record is merely a prefix of the other, the loop finds nothing, so the sizes must be compared afterwards; leaving that out would loosen the test. Elementwise `==` plus equal size is the same condition that vector equality applies.

The translation depends on the number of frames played, so 600 becomes a constant shared by `play` and the predicate; two separate literals could drift apart and mislabel values. The slot, level and life message on the same-seed check stays. Passing runs should behave as before, apart from the small cost of building trace text, which is probably minor next to replaying the generator each frame. No extra test seems necessary, since the conditions are unchanged and only the failure text differs.

@@ -199,8 +199,11 @@
                     kicked++;
                     float expected = level == 2 ? was.speed / 3 : was.speed * 2;
                     // A Hard star kicked by a ball before it in the walk gains 0.005 in the same frame.
-                    EXPECT_TRUE(p.speed == expected || p.speed == expected + 0.005f) << level;
+                    EXPECT_TRUE(p.speed == expected || p.speed == expected + 0.005f)
+                        << "level " << level << " frame " << c << ": speed " << was.speed << " became "
+                        << p.speed << ", expected " << expected << " or " << expected + 0.005f;
                 } else if (was.state == 2) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << " frame " << c);
                     EXPECT_EQ(p.state, 2);
                     EXPECT_EQ(p.speed, level == 2 ? was.speed + 0.005f : was.speed);
                 }
@@ -283,7 +286,9 @@
             std::map<Bullet*, bool> still;
             for (Bullet* b : run.rig.barrage->bullets) still[b] = b->prm.count == before[b].count + 1;
             run.replayLastFrame();
-            for (Bullet* b : order) {
+            for (size_t n = 0; n < order.size(); n++) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " frame " << c << " kick " << n);
+                Bullet* b = order[n];
                 float angle = randPlusMinus(PI);
                 if (!still[b]) continue;  // left the field in this frame's move
                 EXPECT_EQ(b->prm.angle, angle);
@@ -379,9 +384,9 @@
                 run.step();
                 run.replayLastFrame();
                 model.run(hp >= k.switchBelow ? k.first : k.second);
+                SCOPED_TRACE(::testing::Message() << "level " << level << " life " << hp << " frame " << c);
                 for (int j = 0; j < 6; j++) {
-                    ASSERT_EQ(run.rig.barrage->work4[j], model.t[j])
-                        << level << " " << hp << " " << c << " " << j;
+                    ASSERT_EQ(run.rig.barrage->work4[j], model.t[j]) << "timer " << j;
                     off[j] = model.t[j] > 0 ? 0 : off[j] + 1;
                     if (off[j] > longestOff) longestOff = off[j];
                 }
@@ -391,9 +396,9 @@
                     for (int i = 0; i < k.rice; i++) {
                         float angle = (float)i * k.riceStep + randPlusMinus(k.riceSpread);
                         float speed = 2.5f + randPlusMinus(1.0f);
-                        EXPECT_EQ(rice[i]->angle, angle);
-                        EXPECT_EQ(rice[i]->speed, speed);
-                        EXPECT_EQ(rice[i]->state, 4);
+                        EXPECT_EQ(rice[i]->angle, angle) << "rice " << i;
+                        EXPECT_EQ(rice[i]->speed, speed) << "rice " << i;
+                        EXPECT_EQ(rice[i]->state, 4) << "rice " << i;
                     }
                 } else if (c % 30 == 0) {
                     EXPECT_TRUE(ofType(run, run.lastFired(), BulletType::Kome).empty());
@@ -505,18 +510,40 @@
     }
 }
 
+constexpr int PLAY_FRAMES = 600;
+
 // Everything a run did: bullets and draws per frame, then where every bullet ended.
 std::vector<float> play(int level, int slot, int seed, float hp) {
     SlotRun run(level, slot, seed);
     run.rig.setHpPercent(hp);
-    return playRecord(run, 600);
+    return playRecord(run, PLAY_FRAMES);
+}
+
+// Whether two records of play() are equal; a failure names the first value that differs by its frame or bullet.
+::testing::AssertionResult samePlay(const std::vector<float>& a, const std::vector<float>& b) {
+    static const char* const fields[3] = {"x", "y", "angle"};
+    const size_t frameValues = 2 * PLAY_FRAMES;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (i < frameValues) {
+            failure << "frame " << i / 2 << (i % 2 == 0 ? " fired " : " drew ");
+        } else {
+            const size_t k = i - frameValues;
+            failure << "bullet " << k / 3 << " ended with " << fields[k % 3] << " ";
+        }
+        return failure << a[i] << " in one play and " << b[i] << " in the other";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "records of " << a.size() << " and " << b.size() << " values";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Chapter4MiddlePattern, SameSeedSamePlay) {
     for (int slot = 31; slot <= 34; slot++)
         for (int level = 0; level < 3; level++)
             for (float hp : {100.0f, 30.0f})
-                EXPECT_EQ(play(level, slot, 777, hp), play(level, slot, 777, hp))
+                EXPECT_TRUE(samePlay(play(level, slot, 777, hp), play(level, slot, 777, hp)))
                     << "slot " << slot << " level " << level << " life " << hp;
 }
 
